The layout rules for skinned hints are written twice: once for hints above or below the control, and once for horizontal mode, where the hint sits left or right of it. The centred and corner layouts each have two copies, and so does the test that falls back to centring. A rule changed in one copy is easily missed in the other, and the few real differences are hard to spot. Please give both modes one shared set of layout rules. Window positions, arrow rectangles and the one-pixel arrow shift of vertical corner hints must stay exactly as they are.

Layout currently chooses between four functions: CentredVertical, CentredHorizontal, CornerVertical and CornerHorizontal. HintPosition decides between centred and corner, and ArrowHorz decides between vertical and horizontal. The horizontal functions do the same work as the vertical ones with X and Y swapped, CW replaced by CH, AW by AH, SfL by SfT, and so on. SideAndFit repeats the pattern inside one condition, which holds the room test once for widths and once for heights.

The arithmetic itself is sound, so this is about maintenance and not about a wrong position. The last-fifth rule is a good example: it stands in CornerVertical with an explanation and a worked example, while CornerHorizontal only has a comment that says it is the same rule using heights. Nothing enforces that comment. If someone changes the fraction in one function, the other keeps the old one, and the two modes drift apart without any compile error.

The copies also hide what really differs. The two centred functions are exact mirrors of each other. The two corner functions are mirrors apart from one detail: CornerVertical moves the arrow one pixel outwards, with a -1 when the window is left aligned and a +1 when it is right aligned, and CornerHorizontal has no such shift. A reader has to compare both functions term by term to find that out, and then wonder whether the shift was forgotten. I want that difference to appear once, as an explicit choice.

I describe the geometry by axis. The side axis runs from the control to the window, and the cross axis runs along the control's edge. In vertical mode the side axis is the vertical one; in horizontal mode the roles swap. A small struct, TAxis, carries what a layout rule needs along one axis: the control's position and size, the window's size, the shadow margin at the left or top, the length of the shadowed surface, and the arrow's size. HorzAxis and VertAxis fill it from the working fields, and SideAxis and CrossAxis select by mode.

The lighter alternative is to swap the working fields before a single layout and swap them back afterwards. It needs less code, but X, Y, CX and the others would mean something different for a while, and any early return would leave them swapped. Templates over the mode, or pointers to members, would also remove the copies, but they are harder to read than a plain struct passed by reference. Copying six integers costs nothing that matters here.

The quadrant codes need the same treatment. Today the test for codes 1 and 2 means below in CornerVertical but top aligned in CornerHorizontal, and the test for codes 1 and 3 changes meaning in the same way. I give the two questions names. FollowsControl says whether the window lies below the control, or right of it in horizontal mode. StartAligned says whether a corner hint shares the control's left edge, or its top edge in horizontal mode. Both accept code 1 in either mode and differ only in whether 2 or 3 is the second code.

ArrowUpLeft in SideAndFit is the same question as FollowsControl: it is true for code 1, for code 2 in vertical mode and for code 3 in horizontal mode. Using the shared function there matters, because ArrowUpLeft decides which picture is tested, while the layout decides which edge the arrow rectangle sits on. Those two answers must agree, and with one function behind both they cannot disagree for the same code and mode.

The new Layout computes the side axis itself, because that part is common to centred and corner hints. A window that follows the control starts at the control's far edge plus the tip offset, and otherwise it ends at the control's near edge plus the other offset. When ShowArrowInner is set, the window moves one arrow size further away. Centred and Corner then only answer for the cross axis, and each returns a window position and an arrow position. They are static, so they depend on their arguments alone.

The arrow needs one piece of care. The present functions call SetArrowRect only when ShowArrowInner is set, and they leave LastArrowRect alone otherwise. I keep that condition around the single remaining call. Centred and Corner now compute an arrow position even when no arrow is shown, but that is plain arithmetic whose result goes unused, so the rectangle left from before survives as it does now.

Take a vertical corner hint with CX 100, CY 100, CW 300, CH 20, W 200, H 50, AW 16, AH 8, shadow margins of 5 and all offsets 0. For code 2 the present code gives X = 200 and first Y = 120. It computes t = 142, and because 152 is less than 158, t becomes 92. Y then moves to 128, and the arrow's left edge is 210 - 92 - 16 - 5 + 1 = 98, with its top at 0. The new Corner gives a window at 200 and an arrow at 5 + (200 - 92 - 16 + 1) = 98, while the side axis gives 120 + 8 = 128, so the result is the same.

That example also shows a small simplification. The present right-aligned formula starts from TW() and later subtracts SfR, although TW() has just added SfR. The right margin therefore cancels, and only the left margin remains. The same holds for TH() and SfB in the horizontal mode. That is why TAxis holds only the margin at the low end, plus the whole surface length, which is needed to put the arrow on the surface's bottom or right edge.

For horizontal mode I check code 4 with CX 500, CY 300, CW 50, CH 20, W 200, H 60, AW 8 and AH 16, again with margins of 5 and no offsets. CH 20 is below 16 + 8 = 24, so the room test forces HP_Center both before and after. CentredHorizontal gives Y = 300 - 20 = 280, X = 500 - 200 - 8 = 292 and an arrow at 202, 27. The new code places the side axis at 300 - 8 = 292 with the arrow at 210 - 8 = 202, and the cross axis at 280 with the arrow at 22 + 5 = 27.

Rounding is the main trap. Integer division truncates toward zero, also for negative differences, so a window narrower than its control rounds differently from a floor division. I keep each division in its present form, such as subtracting (Size - ControlSize) / 2, and do not rearrange any of them. I also leave the side correction after the layout alone. Its comment says that the Below flip wins when both vertical tests fire, and such order rules probably differ between the modes, so merging them would need its own check.

RdSkinHintWindow.cpp and the placement tests call CalcHintPlacement, and nothing about its signature or its results changes for them. A good test table pins each of the four codes in both modes, centred and corner, with unequal shadow margins so that a swapped margin shows up. It should include a corner case with and without the last-fifth rule, a window smaller than its control by an odd amount, a hint without an arrow, and the one-pixel shift present in vertical mode and absent in horizontal mode.

@@ -40,6 +40,29 @@
 int RightOf(int code) {
     return code == 2 || code == 4 ? code - 1 : code;
 }
+
+// The window follows the control: it lies below it, or right of it in horizontal mode.
+bool FollowsControl(int code, bool horz) {
+    return code == 1 || code == (horz ? 3 : 2);
+}
+// A corner hint shares the control's left edge, or its top edge in horizontal mode.
+bool StartAligned(int code, bool horz) {
+    return code == 1 || code == (horz ? 2 : 3);
+}
+
+// One screen axis as the layout reads it, so that the same rules serve both arrow modes.
+struct TAxis {
+    int ControlPos, ControlSize;
+    int Size;    // the hint window, without its shadow
+    int SfLow;   // the shadow margin at the left or top
+    int Surface; // the window with both shadow margins
+    int Arrow;
+};
+
+// The window on the screen and the arrow on the shadowed surface, along one axis.
+struct TAxisPlace {
+    int Window, Arrow;
+};
 
 class TPlacer {
 public:
@@ -187,24 +210,50 @@
         const bool horz = Out.ArrowHorz;
         // The arrow sits on the top edge for vertical codes 1 and 2, and on the left edge for
         // horizontal codes 1 and 3.
-        Out.ArrowUpLeft = Code == 1 || (Code == 2 && !horz) || (Code == 3 && horz);
+        Out.ArrowUpLeft = FollowsControl(Code, horz);
         // The picture that will be drawn is the one tested.
         if (!(Out.ArrowUpLeft ? Out.CanArrow : Out.CanArrowInversion))
             Out.ShowArrowInner = false;
         // A corner arrow needs room, so the hint is centred otherwise. For AW 16 in vertical mode,
         // a control 23 wide (less than 24) or a hint under 32 wide forces the centred position.
-        if (!horz ? (CW < AW + AW / 2 || W < 2 * AW) : (CH < AH + AH / 2 || H < 2 * AH))
+        const TAxis cross = CrossAxis();
+        if (cross.ControlSize < cross.Arrow + cross.Arrow / 2 || cross.Size < 2 * cross.Arrow)
             Out.HintPosition = HP_Center;
     }
 
     int TW() const { return W + SfL + SfR; }
     int TH() const { return H + SfT + SfB; }
 
+    TAxis HorzAxis() const { return {CX, CW, W, SfL, TW(), AW}; }
+    TAxis VertAxis() const { return {CY, CH, H, SfT, TH(), AH}; }
+    // The side axis runs from the control to the window, the cross axis along the control's edge.
+    TAxis SideAxis() const { return Out.ArrowHorz ? HorzAxis() : VertAxis(); }
+    TAxis CrossAxis() const { return Out.ArrowHorz ? VertAxis() : HorzAxis(); }
+
+    // Both modes share these rules; only a corner arrow in vertical mode gets a one-pixel nudge.
     void Layout() {
-        if (Out.HintPosition == HP_Center)
-            Out.ArrowHorz ? CentredHorizontal() : CentredVertical();
-        else
-            Out.ArrowHorz ? CornerHorizontal() : CornerVertical();
+        const bool horz = Out.ArrowHorz;
+        const bool follows = FollowsControl(Code, horz);
+        const TAxis side = SideAxis();
+        const TAxisPlace cross = Out.HintPosition == HP_Center
+                                     ? Centred(CrossAxis())
+                                     : Corner(CrossAxis(), StartAligned(Code, horz), horz ? 0 : 1);
+        int sidePos = 0;
+        int sideArrow = 0;
+        if (follows) {
+            sidePos = side.ControlPos + side.ControlSize + (horz ? In.TipRightOffX : In.TipDownOffY);
+        } else {
+            // Above or left of the control, the arrow goes at the bottom or right of the surface.
+            sidePos = side.ControlPos - side.Size + (horz ? In.TipLeftOffX : In.TipUpOffY);
+            sideArrow = side.Surface - side.Arrow;
+        }
+        // The window moves away from the control by one arrow size to make room for the arrow.
+        if (Out.ShowArrowInner)
+            sidePos += follows ? side.Arrow : -side.Arrow;
+        X = horz ? sidePos : cross.Window;
+        Y = horz ? cross.Window : sidePos;
+        if (Out.ShowArrowInner)
+            SetArrowRect(horz ? sideArrow : cross.Arrow, horz ? cross.Arrow : sideArrow);
     }
 
     // The rectangle is in coordinates of the shadowed surface, with the handler's offset added.
@@ -214,70 +263,24 @@
         Out.LastArrowRect = vcl::Rect(l, t, l + AW, t + AH);
     }
 
-    void CentredVertical() {
-        const bool arrow = Out.ShowArrowInner;
-        // Centred over the control: W 200, CW 50 and CX 100 give X = 100 - 75 = 25.
-        X = CX - (W - CW) / 2;
-        int top = 0;
-        if (Code == 1 || Code == 2) {
-            Y = CY + CH + In.TipDownOffY + (arrow ? AH : 0);
-        } else {
-            // Above the control, the arrow goes at the bottom of the shadowed surface.
-            Y = CY - H + In.TipUpOffY - (arrow ? AH : 0);
-            top = TH() - AH;
-        }
-        if (arrow)
-            SetArrowRect((W - AW) / 2 + SfL, top);
-    }
-
-    void CentredHorizontal() {
-        const bool arrow = Out.ShowArrowInner;
-        Y = CY - (H - CH) / 2;
-        int left = 0;
-        if (Code == 1 || Code == 3) {
-            X = CX + CW + In.TipRightOffX + (arrow ? AW : 0);
-        } else {
-            X = CX - W + In.TipLeftOffX - (arrow ? AW : 0);
-            left = TW() - AW;
-        }
-        if (arrow)
-            SetArrowRect(left, (H - AH) / 2 + SfT);
-    }
-
-    void CornerVertical() {
-        const bool below = Code == 1 || Code == 2;
-        const bool leftAligned = Code == 1 || Code == 3;
-        X = leftAligned ? CX : CX + CW - W;
-        Y = below ? CY + CH + In.TipDownOffY : CY - H + In.TipUpOffY;
-        if (!Out.ShowArrowInner)
-            return;
+    // Centred over the control: in vertical mode, W 200, CW 50 and CX 100 give 100 - 75 = 25.
+    static TAxisPlace Centred(const TAxis& cross) {
+        return {cross.ControlPos - (cross.Size - cross.ControlSize) / 2,
+                (cross.Size - cross.Arrow) / 2 + cross.SfLow};
+    }
+
+    static TAxisPlace Corner(const TAxis& cross, bool startAligned, int nudge) {
+        const int window =
+            startAligned ? cross.ControlPos : cross.ControlPos + cross.ControlSize - cross.Size;
         // The arrow is centred on the control, measured from the aligned edge. For W 200, AW 16
         // and CW 300, t is 142; since 152 < 158, t becomes 92.
-        int t = (CW - AW) / 2;
+        int t = (cross.ControlSize - cross.Arrow) / 2;
         // An arrow that would reach into the window's last fifth is centred on the window.
-        if (W - W / 5 - AW / 2 < t + AW)
-            t = (W - AW) / 2;
-        // The window moves away from the control by one arrow height to make room for the arrow.
-        Y += below ? AH : -AH;
-        const int top = below ? 0 : TH() - AH;
-        // One pixel out on each side, in opposite directions.
-        SetArrowRect(leftAligned ? t + SfL - 1 : TW() - t - AW - SfR + 1, top);
-    }
-
-    void CornerHorizontal() {
-        const bool right = Code == 1 || Code == 3;
-        const bool topAligned = Code == 1 || Code == 2;
-        X = right ? CX + CW + In.TipRightOffX : CX - W + In.TipLeftOffX;
-        Y = topAligned ? CY : CY + CH - H;
-        if (!Out.ShowArrowInner)
-            return;
-        // Same rule as the vertical corner layout, but using heights.
-        int t = (CH - AH) / 2;
-        if (H - H / 5 - AH / 2 < t + AH)
-            t = (H - AH) / 2;
-        X += right ? AW : -AW;
-        const int left = right ? 0 : TW() - AW;
-        SetArrowRect(left, topAligned ? t + SfT : TH() - t - AH - SfB);
+        if (cross.Size - cross.Size / 5 - cross.Arrow / 2 < t + cross.Arrow)
+            t = (cross.Size - cross.Arrow) / 2;
+        // The nudge moves the arrow out on each side, in opposite directions.
+        const int arrow = startAligned ? t - nudge : cross.Size - t - cross.Arrow + nudge;
+        return {window, cross.SfLow + arrow};
     }
 
     // The tests use the position just laid out. If both vertical tests fire, the Below flip comes
